The menu acts on a key when it is let go, but the tests barely check the two halves of that promise. The key table holds each key for a single tick, so a menu that acts partway through a longer hold would pass. A release that acts a second time on a later tick would mostly pass too. Please have every row of the table tried with a long hold as well as a short one, and checked for a repeated effect afterwards. Also cover Space and Escape held from the splash into the title, and pauses between the two presses in the Escape and Space sequences.

The key tests are there to show that the menu acts on a release, that it does nothing before it, and that one release has one effect. ReleaseActsAsTheTableSays proves only a thin slice of this. It presses the key, runs one tick, checks app->nextState and app->quit, releases the key, runs another tick and compares both requests with the row.

The first weakness is the length of the hold. With one held tick, a menu that acts after, say, 30 ticks of holding passes every row, because no row ever reaches the 30th tick. The held phase also looks only at the two requests. A page that opens on the press instead of on the release is not noticed at that point, and the later comparison with c.expectPage accepts it, since the right page is on screen by then.

The second weakness comes after the release. The test runs one more Step and then checks only Shown(). The requests are not read again, so a menu that keeps the release pending and acts on it a second time can slip through wherever the page itself does not change.

Space on the title makes this concrete. The first title tick is 241, so the press is seen at tick 242 and the release at 243, where the story opens and app->nextState is still -1. Suppose a faulty menu handles the same release again at tick 244. Space on the story asks for play, so app->nextState becomes 1 while the story picture stays. Under the present table body the last check sees Story and passes. With the new body, the requests are read again after ticks 244 to 246, and the value 1 where -1 is expected fails the row.

StorySpaceAgainStartsPlay has a related blind spot. It taps Space, checks for Story and -1, and immediately taps again. Nothing separates the second request from a late echo of the first press. EscapeFromHelpBackToTitleThenEscapeQuits has the same shape with app->quit, and there a repeated Escape would close the program when the player only wanted to leave the help page.

I put the two promises into two fixture helpers. HoldQuietly presses a key, runs the given number of ticks, and after each one requires that no request has been raised and that storyShown and helpShown are what they were before the press. It leaves the key down, so the caller decides when the release happens. ExpectNoRepeat runs further ticks after a release and requires the same silence.

I compare the two flags in HoldQuietly rather than Shown(), because a hold may legitimately cross from the splash into the title. That change comes from the tick count, not from the key, and both flags stay false through it. Where no crossing is expected, as in the table, the caller adds its own check that Shown() is still c.from at the end of the hold.

ExpectNoRepeat has to drop the pending requests first. After a row that starts play, app->nextState is already 1, and a second assignment of 1 would look exactly like the first. Setting it to -1 and app->quit to false makes any new request visible. This must come after the row's own expectations have been checked, so the order inside the table body matters. ResetWorld also drops pending requests, but it empties the render queue and the animation store as well, which is more than I want in the middle of a test.

For the table I considered a hold length as another column in KeyCase. That would touch every row and still try each of them at one length only. Moving the body into a method of MenuKeyTable that takes the number of held ticks lets two parameterised tests share the same rows. ReleaseActsAsTheTableSays keeps its name and its single held tick, and a second test plays every row with a hold of 50 ticks.

The number 50 has to respect the splash. A row that starts there begins at tick 100, so a long hold covers ticks 101 to 150 and the release is seen at 151, well before the splash ends at 240. The meaning of the row is therefore unchanged. On the title, 50 ticks are also enough to outlast one picture of the blink, which changes at multiples of 40, so the hold is checked across such a change too.

The special case for a key that the splash ignores must survive. Today it runs 200 more ticks so that the title is reached, and I keep that distance as the argument to ExpectNoRepeat. With a short hold the release falls on tick 102 and the run ends at 302; with a long one it falls on 151 and the run ends at 351. Both are past 241, so c.expectPage can still be the title. All other rows get three quiet ticks instead of the single Step.

The existing test for H held from the splash into the title says that the page at the moment of release decides. H is the weaker witness for that, because the splash ignores it anyway. Space has a meaning on both pages, and the two meanings differ. Pressed after tick 100 and held for 160 ticks, it is down from 101 to 260 and released at 261. The expected result is the story with app->nextState at -1, whereas a menu that remembered the page of the press would ask for state 1.

Escape quits from either page, so its crossing test cannot tell which page decided. It still pins down that 160 held ticks and the arrival of the title raise no quit by themselves, and that the release then does. The H test uses HoldQuietly for the same 160 ticks, so its silence is checked at each of them and not just at the end.

These expectations rest on the menu forgetting a press once its release has been handled. That is probably how it works, since H released during the splash is already expected to have no later effect. I leave out two keys held together and a loss of keyboard focus, because the order in which the menu reads its keys and its answer to a missing keyboard would have to be checked first. In the two sequence tests a pause of 50 ticks between the presses is enough to show that the second press causes the second effect.

@@ -40,6 +40,34 @@
         Step(menu);
         keys.Release(key);
         Step(menu);
+    }
+    // Holds the key for n ticks and leaves it down. After each tick the menu must not have asked
+    // the app for anything, nor opened or left help or story. The splash may still give way to
+    // the title meanwhile: that is the tick count's doing, and both flags stay false through it.
+    void HoldQuietly(sf::Keyboard::Key key, int n) {
+        const bool story = menu.storyShown;
+        const bool help = menu.helpShown;
+        keys.Press(key);
+        for (int i = 1; i <= n; i++) {
+            Step(menu);
+            ASSERT_EQ(app->nextState, -1) << "held for " << i << " ticks";
+            ASSERT_FALSE(app->quit) << "held for " << i << " ticks";
+            ASSERT_EQ(menu.storyShown, story) << "held for " << i << " ticks";
+            ASSERT_EQ(menu.helpShown, help) << "held for " << i << " ticks";
+        }
+    }
+    // Runs n ticks after a release that has been handled. Pending requests are dropped first, so
+    // any request found afterwards was raised a second time.
+    void ExpectNoRepeat(int n) {
+        const bool story = menu.storyShown;
+        const bool help = menu.helpShown;
+        app->nextState = -1;
+        app->quit = false;
+        Ticks(n);
+        EXPECT_EQ(app->nextState, -1) << "one release asked for a state twice";
+        EXPECT_FALSE(app->quit) << "one release acted twice";
+        EXPECT_EQ(menu.storyShown, story);
+        EXPECT_EQ(menu.helpShown, help);
     }
     void GoTo(Page page) {
         // Tick 100 lies well inside the splash, which lasts through 240; 241 is the first title
@@ -82,26 +110,31 @@
 
 // MenuTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class MenuKeyTable : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(MenuKeyTable, ReleaseActsAsTheTableSays) {
-    const KeyCase& c = GetParam();
-    GoTo(c.from);
-    ASSERT_EQ(Shown(), c.from);
-    keys.Press(c.key);
-    Step(menu);
-    EXPECT_EQ(app->nextState, -1) << "nothing happens while the key is held";
-    EXPECT_FALSE(app->quit);
-    keys.Release(c.key);
-    Step(menu);
-    EXPECT_EQ(app->nextState, c.expectNextState);
-    EXPECT_EQ(app->quit, c.expectQuit);
-    // A key the splash ignores must not act later either: H is released at tick 102, and these
-    // ticks lead to 302, past the start of the title at 241.
-    if (c.from == Splash && c.expectNextState == -1 && !c.expectQuit) Ticks(200);  // into the title
-    Step(menu);
-    EXPECT_EQ(Shown(), c.expectPage);
-}
+class MenuKeyTable : public MenuTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void PlayRow(int heldTicks) {
+        const KeyCase& c = GetParam();
+        GoTo(c.from);
+        ASSERT_EQ(Shown(), c.from);
+        HoldQuietly(c.key, heldTicks);
+        EXPECT_EQ(Shown(), c.from) << "nothing happens while the key is held";
+        keys.Release(c.key);
+        Step(menu);
+        EXPECT_EQ(app->nextState, c.expectNextState);
+        EXPECT_EQ(app->quit, c.expectQuit);
+        // A key the splash ignores must not act later either: H is released at tick 102 or, after
+        // the long hold, 151, and 200 more ticks lead past the start of the title at 241.
+        const bool ignoredBySplash = c.from == Splash && c.expectNextState == -1 && !c.expectQuit;
+        ExpectNoRepeat(ignoredBySplash ? 200 : 3);
+        EXPECT_EQ(Shown(), c.expectPage);
+    }
+};
+
+TEST_P(MenuKeyTable, ReleaseActsAsTheTableSays) { PlayRow(1); }
+
+// 50 ticks outlast one picture of the blinking title, yet a hold begun at tick 100 still ends
+// inside the splash, so every row keeps its meaning.
+TEST_P(MenuKeyTable, LongHoldActsOnceAndOnlyOnRelease) { PlayRow(50); }
 
 // Each case's name becomes the test's suffix, as in title_h_help, so names must be unique and use
 // just letters, digits and underscores.
@@ -137,13 +170,36 @@
 // starts at 241, and the release at 261 opens help.
 TEST_F(MenuTest, HHeldFromSplashIntoTitleOpensHelpOnRelease) {
     Ticks(100);
-    keys.Press(sf::Keyboard::H);
-    Ticks(160);  // still held when the title appears
+    HoldQuietly(sf::Keyboard::H, 160);  // still held when the title appears
     EXPECT_FALSE(menu.helpShown);
     keys.Release(sf::Keyboard::H);
     Step(menu);
     EXPECT_TRUE(menu.helpShown);
     EXPECT_EQ(PageTexture(), 8);
+}
+
+// Space acts on both pages, but differently: it would start play from the splash, where it is
+// pressed, and opens the story from the title, where it is released.
+TEST_F(MenuTest, SpaceHeldFromSplashIntoTitleOpensStoryOnRelease) {
+    Ticks(100);
+    HoldQuietly(sf::Keyboard::Space, 160);
+    EXPECT_EQ(Shown(), Title);
+    keys.Release(sf::Keyboard::Space);
+    Step(menu);
+    EXPECT_EQ(app->nextState, -1);
+    EXPECT_EQ(Shown(), Story);
+    ExpectNoRepeat(50);
+}
+
+TEST_F(MenuTest, EscapeHeldFromSplashIntoTitleQuitsOnRelease) {
+    Ticks(100);
+    HoldQuietly(sf::Keyboard::Escape, 160);
+    EXPECT_EQ(Shown(), Title);
+    keys.Release(sf::Keyboard::Escape);
+    Step(menu);
+    EXPECT_TRUE(app->quit);
+    EXPECT_EQ(app->nextState, -1);
+    ExpectNoRepeat(50);
 }
 
 TEST_F(MenuTest, HReleasedDuringSplashIsForgotten) {
@@ -159,6 +215,7 @@
     Tap(sf::Keyboard::Escape);
     EXPECT_FALSE(app->quit);
     EXPECT_EQ(Shown(), Title);
+    ExpectNoRepeat(50);  // a pause, so that only the second press can be what quits
     Tap(sf::Keyboard::Escape);
     EXPECT_TRUE(app->quit);
 }
@@ -168,6 +225,7 @@
     Tap(sf::Keyboard::Space);
     EXPECT_EQ(Shown(), Story);
     EXPECT_EQ(app->nextState, -1);
+    ExpectNoRepeat(50);  // a pause, so that only the second press can be what starts play
     Tap(sf::Keyboard::Space);
     EXPECT_EQ(app->nextState, 1);
 }
